Asking for several outputs in one run can cost the user some of them. If the CSV file cannot be written, or `--out` is given and no format meets the target ratio, the run stops there, and the outputs that would have followed are missing after a long measurement. Also, `--out` and `--csv` can name the same new file in two spellings, and the second output then replaces the first. Failure of one output should leave the others delivered, with every failure reported on the error line and the first one deciding the exit code. Two spellings of one new file should be refused at the start.

After `printStudy`, `studyRecording` produces up to three optional outputs in a fixed order: the CSV file, the word file and the mix. Each sits in a plain `if` block, and a failure in any of them leaves the function as an exception. So the order of the blocks decides what a failure costs, although none of the three needs the result of another.

The clearest case is the word file without a chosen format. The present comment says that `NothingChosen` is thrown after the table and the CSV file are already out, which is true, but the mix comes later and is lost. The mix does not need a chosen format: its block passes an empty optional to `mixFormatOf`, which then returns a 16-bit fixed-point format. The user asked for something that could be computed and does not get it.

The CSV file is worse placed, because it comes first. `writeTextBeside` throws a `StudyError` with `NotWritten` if, for example, the disk fills up, and then neither the word file nor the mix is attempted. Both could well succeed, since the word file may go to another disk and the mix only goes to `out`. The measurement behind them can be long, and it has to be repeated in full to get them.

The second way to lose an output is in `checkOutputs`. Its `isSame` accepts two names as equal if the strings are equal or if `std::filesystem::equivalent` says so. That function fails for files that do not exist, and the error-code form then returns false. Outputs are usually new files, so for them only the comparison as text is left, and it misses a different spelling of the same path.

For the outputs I want one small class, `Deliveries`, that runs each step and remembers what failed. Its `attempt` takes whether the output is wanted and the step itself, and its `finish` throws once at the end if anything was kept. The bodies of the three blocks stay as they are; only the `if` around each becomes an `attempt`. The order also stays, so a run in which everything succeeds prints the same text as before.

I considered moving the mix ahead of the word file instead, since that alone would rescue it in the `NothingChosen` case. It would change the order of the printed text for successful runs, and it would do nothing for a failing CSV file. Checking for the chosen format before the CSV file has the same weakness, because it only moves the point at which the rest is dropped.

More than one step can now fail in a run, so the reporting needs a rule. `runProgram` turns an error into one line on `err` and returns one exit code, so I throw one `StudyError` whose text joins the failures with a semicolon, in the order in which they happened. The code is that of the first failure, which is also the one that a script gets today, because the first failure is what ends the run now. With a single failure, the text and the code are exactly those of the error that the step threw.

Exceptions other than `StudyError` need care. `mix` throws `hostref::HostError`, which probably derives from `std::exception`, and I do not want to change how such an error is reported when it comes alone. So `attempt` rethrows it untouched if nothing has been kept yet. If an earlier step has already failed, letting it through would hide that failure, so its text is appended and the first code stands. Whether a host error's text is always a single line still has to be checked; if it is not, the joined message is not one either.

For the paths, I resolve each name with `std::filesystem::absolute` and then `weakly_canonical`, and compare the results. The call to `absolute` matters: for a relative name of which no part exists, `weakly_canonical` alone can return a relative path, while `./name` becomes absolute because the dot exists. Both functions return an empty path on error, and two empty paths would compare equal, so an empty result falls back to the name as given. I keep `equivalent`, because it also recognizes hard links between existing files, which have different canonical paths.

Take `--out w.hex --csv ./w.hex` in the directory `/tmp/a`, with neither file present. Under the present lines the strings differ, `equivalent` returns false, and the check passes; the CSV file is then written, and the word file replaces it under the same name. Under the new lines both names resolve to `/tmp/a/w.hex` if no link is involved, and the run ends with `BadArguments` and "--out and --csv name the same file" before anything is read. The comparison with the recording goes through the same `isSame`, so it follows the same rule.

Now take a run with `--out w.hex`, the mix left on, and a target ratio that no format meets. Today `out` ends after the table, and the exit code is `NothingChosen`, which is 5. With the new lines the mix follows the table, and the error and the code 5 are unchanged. If a CSV file was also requested and its writing fails, `NotWritten`, which is 6, is kept first. The error line then holds both texts with "; " between them, the code is 6, and the mix is printed all the same.

One path case stays as it is today: a symbolic link whose target does not exist yet is not resolved by `weakly_canonical`, so the link and its target still count as two files. Following such links by hand would add code for a rare arrangement, and I leave it out. The comments need to follow as well. The description at the top should say that the outputs are independent, the one on `checkOutputs` should say how new files are compared, and the one before the word file should no longer suggest that the run stops there.

Tests should pin down that a run with `--out` and an unreachable ratio still prints the mix, returns `NothingChosen` and leaves no word file behind. A second test should give two spellings of one new file and expect `BadArguments` with no file created, and a third should give two different new names in one directory and expect both files. A failing CSV write is harder to provoke, since `requireWritable` is there to catch such problems before the run; a directory that becomes read-only in the middle of a run would be needed, so I would not insist on that test.

@@ -2,16 +2,21 @@
  * Runs the word length study on one recording. After checking the outputs, it reads the recording
  * and applies the gain. It then measures the formats, with a progress line on long runs, and
  * prints the table. Optionally it writes the CSV file and the word file of the chosen format, and
- * prints the mix through the host. run parses the options and hands studyRecording to runProgram.
+ * prints the mix through the host. These three do not depend on each other: if one fails, the
+ * others are still delivered, and the failures are reported together at the end. run parses the
+ * options and hands studyRecording to runProgram.
  */
 #include "examples/word_length_study/program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "examples/studies/ProgressLine.h"
@@ -34,14 +39,60 @@
 // A default table of a few seconds of sound is there before anyone could read a progress line.
 constexpr std::size_t kQuietSamples = 10'000'000;
 
+// Runs the steps that deliver the optional outputs, so that a failed one does not cost the user
+// those after it. The failures are kept and thrown as one error at the end.
+class Deliveries {
+ public:
+    // Runs the step if its output is wanted, and keeps its StudyError. Any other exception passes
+    // through unchanged, unless that would hide an earlier failure; then it is kept too.
+    void attempt(bool isWanted, const std::function<void()>& step) {
+        if (!isWanted) {
+            return;
+        }
+        try {
+            step();
+        } catch (const StudyError& error) {
+            keep(error.code(), error.what());
+        } catch (const std::exception& error) {
+            if (!mFirstCode) {
+                throw;
+            }
+            keep(ExitCode::Unexpected, error.what());
+        }
+    }
+
+    // Throws a StudyError if a step failed, with the code of the first failure and all the texts.
+    void finish() const {
+        if (mFirstCode) {
+            throw StudyError(*mFirstCode, mText);
+        }
+    }
+
+ private:
+    void keep(ExitCode code, const std::string& text) {
+        mText += mFirstCode ? "; " + text : text;
+        mFirstCode = mFirstCode.value_or(code);
+    }
+
+    std::optional<ExitCode> mFirstCode;
+    std::string mText;
+};
+
 // Refuses outputs that name the same file as each other or as the recording, before anything is
-// read. The error-code form of std::filesystem::equivalent returns false on error, so a path that
-// does not exist yet counts as different unless equal as text. An empty name means no output and
-// never matches.
+// read. The error-code form of std::filesystem::equivalent returns false on error, so it only
+// recognizes files that exist; for an output that does not exist yet, the resolved paths are
+// compared. An empty name means no output and never matches.
 void checkOutputs(const Options& options) {
-    const auto isSame = [](const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& name) {
         std::error_code ignored;
-        return !a.empty() && !b.empty() && (a == b || std::filesystem::equivalent(a, b, ignored));
+        const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
+        // Empty on error, which must not make two names equal.
+        return path.empty() ? std::filesystem::path(name) : path;
+    };
+    const auto isSame = [&](const std::string& a, const std::string& b) {
+        std::error_code ignored;
+        return !a.empty() && !b.empty() &&
+               (a == b || std::filesystem::equivalent(a, b, ignored) || resolved(a) == resolved(b));
     };
     if (isSame(options.wordFile, options.csvFile)) {
         throw StudyError(ExitCode::BadArguments, "--out and --csv name the same file");
@@ -81,13 +132,14 @@
     }();
     printStudy(out, recording, peak, options, result);
 
-    if (!options.csvFile.empty()) {
+    Deliveries deliveries;
+    deliveries.attempt(!options.csvFile.empty(), [&] {
         writeTextBeside(options.csvFile, csvText(result));
         out << "  Table written to " << options.csvFile << ".\n";
-    }
-    // The word file needs a chosen format; without one, NothingChosen is thrown after the table
-    // and the CSV file are already out.
-    if (!options.wordFile.empty()) {
+    });
+    // The word file needs a chosen format; without one, this step fails with NothingChosen. The
+    // mix does without and is still printed.
+    deliveries.attempt(!options.wordFile.empty(), [&] {
         if (!result.chosen) {
             throw StudyError(ExitCode::NothingChosen,
                              options.wordFile +
@@ -98,13 +150,14 @@
         out << "  " << recording.samples.size() << " words of " << fullName(result.chosen->format) << " written to "
             << options.wordFile << ", read back and found equal\n  bit for bit to integers computed from the samples "
             << "without the library.\n";
-    }
-    if (mixSetting) {
+    });
+    deliveries.attempt(mixSetting.has_value(), [&] {
         // A chosen float format is passed on too; mixFormatOf replaces it with a 16-bit
         // fixed-point one.
         const auto chosen = result.chosen ? std::optional(result.chosen->format) : std::nullopt;
         printMix(out, mix(recording.samples, mixFormatOf(chosen, recording.samples, options), *mixSetting));
-    }
+    });
+    deliveries.finish();
 }
 
 }  // namespace
